The tests for the plain progress sink cover its remaining-time estimate only at the default 500 ms interval and only for a single job. ProcessingProgress lets its owner choose the interval, and a job resets the sink before it starts. An interval that was ignored, or a reset that kept the last job's figures, would therefore go unnoticed here. Please cover a shorter and a longer interval than the default, including the report that falls exactly on the interval, and a sink that is reset for a second job. The existing checks should all stay.

ClockedProgress is the hand-clocked version of the plain sink. It has a public time member and a now() that returns it, but it declares no constructor that takes an interval. PlainSinkTakesEveryReport therefore creates it with no argument and always runs at the default of 500 ms. ProcessingProgress itself has an explicit constructor with an intervalMs parameter, so the interval is a real option of the class that these tests cannot reach through their own helper.

What the test pins today is sound but narrow. After a reset at time 0, a report of 5 % at 50 ms is stored without an estimate. A report of 10 % at 500 ms then gives 5000 ms in all and 4500 left. This shows that a report exactly on the interval counts, and that the earlier report does not move the point the estimate is measured from. It does not show that the 500 comes from the constructor. A sink that compared against a fixed 500 would pass just as well.

The smallest way to open the option is to inherit the base constructors with a using declaration, as ClockedBatchProgress already does for BatchProgress. The default-constructed ClockedProgress in the existing test keeps compiling and keeps its 500 ms. I prefer this to a constructor of my own with a default argument, because that would repeat the 500 in the test, where it could drift away from the class. Assigning the protected interval member from the helper would also work, but it would bypass the constructor that I want to exercise.

The new cases consist mostly of moving the clock and then reporting, so I also give ClockedProgress a reportAt member that does both. Each report then reads as one pair of time and percentage, and nobody can forget to move the clock between two reports. The existing plain-sink test uses it too, with the same times, percentages and expectations as before. The checks for a percentage of 5.0, for no estimate before the interval and for 4500 ms left all remain.

For the shorter interval I choose 200 ms. A report of 12.5 % at 150 ms must be stored without an estimate. A report of 25 % at 200 ms must give 800 ms in all and 600 left, whereas a sink at the default interval would still have no estimate at that moment. At 300 ms a report of 50 % is stored, but the 600 stays, because only 100 ms have passed since the estimate. At 400 ms, 75 % means 50 % more in 200 ms, so 400 ms in all and 100 left. That last step shows that the interval also separates later estimates, and that each one is measured from the estimate before it.

For the longer interval I choose 2000 ms. A report of 25 % at 500 ms is the important one: the default interval would already produce an estimate there, and this sink must not. A report at 1999 ms must not produce one either. At 2000 ms, 50 % gives 4000 ms in all and 2000 left. Together, the two sinks rule out both a fixed interval and a comparison that is off by one millisecond at the boundary.

The second job needs a clock that does not start at 0, since otherwise a reset that failed to restart it could go unnoticed. The first job reports 50 % at 400 ms and has 400 left. The clock then moves to 10,000 and the sink is reset. The percentage must be 0.0, and 25 % at 10,400 must give 1600 ms in all and 1200 left. A stale start time or a stale 50 % would spoil that figure. I do not pin hasEstimate() or the text directly after the reset, because the class only promises that the counters are cleared and does not spell out whether those two belong to them.

The percentages are 12.5, 25, 50 and 75 because these values and their fractions are exact in a double. The expected milliseconds are then whole numbers, whether the estimate truncates or rounds. The arithmetic follows what the existing expectations already show, but I infer the use of the interval from the class declaration, so running the new cases still has to confirm it. The opening comment of the file mentions only the batch's estimate, so I extend it to name the plain sink's as well.

@@ -1,4 +1,4 @@
-// Remaining-time texts and the batch's remaining-time estimate.
+// Remaining-time texts and the remaining-time estimates of the batch and of the plain sink.
 #include <gtest/gtest.h>
 
 #include "JobTestFiles.h"
@@ -56,9 +56,16 @@
     mutable std::uint64_t time = 0;
 };
 
+// The plain sink on a clock the test moves by hand, with an interval the test may choose.
 class ClockedProgress : public ProcessingProgress {
   public:
+    using ProcessingProgress::ProcessingProgress;
     std::uint64_t time = 0;
+    // Moves the clock to `at` and reports there.
+    void reportAt(std::uint64_t at, double percent) {
+        time = at;
+        setPercent(percent);
+    }
 
   protected:
     std::uint64_t now() const override { return time; }
@@ -153,13 +160,48 @@
 TEST(ProgressEstimate, PlainSinkTakesEveryReport) {
     ClockedProgress progress;
     progress.reset();
-    progress.time = 50;
-    progress.setPercent(5.0);
+    progress.reportAt(50, 5.0);
     EXPECT_EQ(progress.getPercent(), 5.0);
     EXPECT_FALSE(progress.hasEstimate()) << "estimated before the interval";
     // 10 % in 500 ms: 5000 ms in all, 4500 left.
-    progress.time = 500;
-    progress.setPercent(10.0);
+    progress.reportAt(500, 10.0);
     EXPECT_TRUE(progress.hasEstimate());
     EXPECT_EQ(progress.getRemaining(), 4500u);
 }
+
+TEST(ProgressEstimate, ChosenIntervalSpacesTheEstimates) {
+    ClockedProgress quick(200);
+    quick.reset();
+    quick.reportAt(150, 12.5);
+    EXPECT_FALSE(quick.hasEstimate()) << "estimated before the interval";
+    quick.reportAt(200, 25.0); // 800 ms in all
+    EXPECT_TRUE(quick.hasEstimate());
+    EXPECT_EQ(quick.getRemaining(), 600u);
+    quick.reportAt(300, 50.0); // taken, but too soon for a new estimate
+    EXPECT_EQ(quick.getPercent(), 50.0);
+    EXPECT_EQ(quick.getRemaining(), 600u);
+    quick.reportAt(400, 75.0); // 50 % more in 200 ms: 400 ms in all
+    EXPECT_EQ(quick.getRemaining(), 100u);
+
+    ClockedProgress slow(2000);
+    slow.reset();
+    slow.reportAt(500, 25.0); // the default interval would estimate here
+    EXPECT_FALSE(slow.hasEstimate());
+    slow.reportAt(1999, 50.0);
+    EXPECT_FALSE(slow.hasEstimate());
+    slow.reportAt(2000, 50.0); // 4000 ms in all
+    EXPECT_EQ(slow.getRemaining(), 2000u);
+}
+
+TEST(ProgressEstimate, ResetStartsOverForTheNextJob) {
+    ClockedProgress progress(200);
+    progress.reset();
+    progress.reportAt(400, 50.0);
+    EXPECT_EQ(progress.getRemaining(), 400u);
+    progress.time = 10'000;
+    progress.reset();
+    EXPECT_EQ(progress.getPercent(), 0.0);
+    // 25 % in 400 ms from the reset: 1600 ms in all.
+    progress.reportAt(10'400, 25.0);
+    EXPECT_EQ(progress.getRemaining(), 1200u);
+}
